The setting comparison tests check whether two written values of a single setting count as the same, but they never look at the list of differences between a profile and the instrument. That list is what an operator relies on, so a wrong key, swapped values or a wrong order would get past these tests. Please have every existing row also checked through two whole sets of settings, with the two values reported as written when they disagree and nothing reported when they agree. Also check that several differences come out in the window's order, without a setting that differs only in padding.

The existing test takes a row and asks `sameSettingValue` about its two values in both orders. That settles the rule for one setting, but it says nothing about what happens when two whole `ProfileSettings` are compared. `differences()` does that job: it returns a list of `SettingDifference`, each with a key path, the profile's value and the instrument's value. Its declaration promises the window's order and an empty list when the two sides agree, and none of the checks here exercise that promise.

The gap matters because the list can be wrong while the rule is right. The profile and instrument values could be swapped, the key could lack its `settings.` prefix, or a value could be read from the wrong member. The row `ListItemsExactly` shows this: for `baud_rate`, the values 9600 and 09600 must not match, and the present check confirms only that the answer is false. With the new check, the same row must also produce exactly one difference, with key `settings.baud_rate`, profile value 9600 and instrument value 09600.

I reuse the existing rows rather than start a second table. Each row already holds a key, two values and the expected verdict, which is all that is needed to build two sets of settings that differ in one place. The setting's own `member` pointer says where the value belongs, so no separate mapping from key to field is needed. A second `TEST_P` on the same fixture picks up all the present rows, and any row that someone adds later gets both checks. `OutputVariableExactly` covers the other outcome: both sides hold `0 AD1`, so the expected list is empty.

All the other settings keep their defaults on both sides, so they agree, including the range and output values that start as empty text. Comparing the complete list, instead of searching it for the row's key, therefore also catches a spurious entry for an untouched setting. I do not repeat this check with the two sides exchanged, because the first test already covers the symmetry of the rule. What matters here is that the left value lands in `profile` and the right one in `instrument`, and any row with `same` false pins that down.

A row changes only one setting, so it cannot show the order of the list. For that I add a plain test that alters several settings at once. It assigns them from fine-tuning back to the address, so that the order of assignment cannot be mistaken for the expected order. The settings table is documented as running through address, RS-485, output, AD1, AD2 and fine-tuning. I take at most one setting from each group, so the test rests on that documented order and not on a guess about the order inside a group.

The same test sets the 4 mA output to `4` in the profile and `04.00` on the instrument. A plain text comparison would list that pair between `baud_rate` and `ad2_urv`, whereas comparison by value leaves it out. The expected list therefore has four entries although five settings are written differently: the address with 000 and 7, the baud rate with 9600 and 19200, `ad2_urv` with empty text and 50.0, and `ad2_fine_tuning` with 000 and -3. I write these out literally instead of deriving them by walking the table, because a derived list could repeat the very mistake it is meant to find.

`SettingDifference` has an `operator==`, so the lists could be compared directly. However, its declaration offers no way to print it, and GoogleTest would probably fall back to raw bytes when a check fails. I therefore turn each difference into one line of text with the key and both values, and compare vectors of those lines. The values are quoted so that an empty or blank value is still recognisable. All three members go into the line, so the check loses no strength.

The new helper needs `<vector>`, and the opening comment has to describe the wider scope, since it currently speaks of a single test that checks each row in both orders. The present check and its rows keep their meaning. The plain test gets its own suite name, because GoogleTest does not let `TEST` share a suite with a different fixture class.

@@ -2,8 +2,10 @@
  * Checks when two written forms of a setting's value count as the same, as the setting's kind
  * decides. Numeric kinds compare by value whatever the padding, sign or zero, text that is not a
  * plain decimal compares exactly, and list items compare character for character. Each row names a
- * key that fieldOf finds in the settings table, and the test checks the row in both orders, so
- * sameSettingValue must also be symmetric.
+ * key that fieldOf finds in the settings table, and one test checks the row in both orders, so
+ * sameSettingValue must also be symmetric. Another puts the row's values into two whole sets of
+ * settings and checks that differences() reports them, as written, just when they disagree. The
+ * test after the table checks the order of the list when several settings differ.
  */
 #include "row_name.h"
 #include "setting_compare.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
     EXPECT_EQ(qv::sameSettingValue(fieldOf(c.key), c.b, c.a), c.same);
 }
 
+// Each difference as a line of text, so that a failed check prints readable keys and values. The
+// quotes keep an empty or blank value recognisable.
+std::vector<std::string> linesOf(const QList<qv::SettingDifference>& found)
+{
+    std::vector<std::string> lines;
+    for (const qv::SettingDifference& d : found) {
+        lines.push_back(d.key.toStdString() + ": '" + d.profile.toStdString() + "' / '" +
+                        d.instrument.toStdString() + "'");
+    }
+    return lines;
+}
+
+TEST_P(SettingCompare, DifferencesReportTheRowWhenItsValuesDisagree)
+{
+    const Comparison& c = GetParam();
+    const qv::Setting& field = fieldOf(c.key);
+    qv::ProfileSettings profile, instrument;
+    profile.*field.member = c.a;
+    instrument.*field.member = c.b;
+
+    QList<qv::SettingDifference> expected;
+    if (!c.same) {
+        expected.append(qv::SettingDifference{QString("settings.") + c.key, c.a, c.b});
+    }
+    EXPECT_EQ(linesOf(qv::differences(profile, instrument)), linesOf(expected));
+}
+
 // 1.0.0 equals itself because unparsable text compares exactly. 1e2, a leading blank and a lone
 // sign are not read as numbers, so none of them equals a zero or a 100.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +100,22 @@
                                  true}),
     RowName{});
 
+// The settings are filled from last to first, and the 4 mA output differs only in padding.
+TEST(SettingDifferences, SeveralAreListedInTheWindowsOrder)
+{
+    qv::ProfileSettings profile, instrument;
+    instrument.ad2FineTuning = "-3";
+    instrument.ad2Urv = "50.0";
+    profile.output4mA = "4";
+    instrument.output4mA = "04.00";
+    instrument.baudRate = "19200";
+    instrument.address = "7";
+
+    const std::vector<std::string> expected{"settings.address: '000' / '7'",
+                                            "settings.baud_rate: '9600' / '19200'",
+                                            "settings.ad2_urv: '' / '50.0'",
+                                            "settings.ad2_fine_tuning: '000' / '-3'"};
+    EXPECT_EQ(linesOf(qv::differences(profile, instrument)), expected);
+}
+
 } // namespace
